The statement helper tests check what a helper returns, which statements the session sends and which error window appears. They do not check that the server carried out a write. A helper whose INSERT is sent but never takes effect would still pass. We want the tests for the writing helpers to confirm, independently of the window's own session, what the test table holds after success, after failure, after a refused flush and after a lost connection. Text with line breaks, Korean characters or comment signs should also be shown to arrive in the database unchanged.

The helpers test runs a statement through one of the four helpers and compares the return value, the `sent` list and the dialogs. For the row "exec", that means the helper returns true for `INSERT INTO t VALUES (1)` and that this text is the one entry in `sent`. No check looks at table `t` afterwards, so whether the row exists is only assumed.

That assumption is weaker than it looks. `sent` is filled by the session's statement hook, and `Session` calls that hook before the statement goes out. An entry in `sent` therefore shows that the program was about to send the text, not that the server acted on it. The return value comes from the helper under test, so it cannot serve as independent evidence either.

A concrete regression shows the gap. Suppose a helper left its INSERT in a transaction that nobody commits. With the present checks the row "exec" passes, because the result is true, `sent` holds the INSERT and no dialog appears. With the new check a second connection reads `t`, finds no row, and the comparison with the expected list holding "1" fails.

So the table has to be read from another connection. Reading it back through `OpenSQLText` alone would not do, because the same session sees its own uncommitted rows. `serverError` already opens a `Session` of its own for a similar reason, and I follow that pattern with `serverColumn`, which returns the first column of a query as a `QStringList`. That session has no statement hook, so the extra query does not disturb the comparisons of `sent`.

An empty list is a legitimate answer here, since the failing statements are expected to leave `t` empty. If `serverColumn` returned an empty list when it cannot connect or when its query fails, those checks would pass for the wrong reason. It therefore returns one placeholder entry in both cases, with the server's error text included when the query fails, which makes the comparison fail with a readable message.

Exact expectations need a known starting point, because several tests insert into the same table. I could compare counts before and after, but then the data rows could not name the values they expect, and a wrong value would go unnoticed. Emptying the tables first lets each data row state the whole content. I use `DELETE FROM` through a separate connection, and only in the tests that look at stored values, so the others do not pay for an additional connection.

In `helpers_data` the expectation becomes a column, `stored`, next to `succeeds`. Deriving it from `helper` and `succeeds`, as `helpers` does for `flushes`, would not work, because a successful SELECT stores nothing while a successful INSERT stores its values. For "exec and flush" with `INSERT INTO t VALUES (2)`, the present checks end with the two entries in `sent` and the one dialog. The new check also requires `t` to hold exactly "2".

The present failing statements all refer to `no_such_table`, so they could never leave a row in `t`, and checking `t` after them says little. I add `INSERT INTO t VALUES (1, 2)` for `Exec` and for `ExecAndFlush`. Table `t` has the single column `a`, so the server refuses the statement, and `t` must still be empty. `serverError` can safely repeat it, because the second attempt is refused in the same way. The comment above the failing statements speaks of two of them and a missing table, so it has to be reworded.

Two successful rows are worth adding as well. `INSERT INTO t VALUES (4), (5)` shows that all rows of one statement arrive. `UPDATE t SET a = 9 WHERE a = 8` on an empty table changes nothing, yet it is a success. `Session::exec` returns an optional count, and a helper that mistook a count of 0 for a failure would be caught by this row. The existing multi-line test already relies on `ExecSQLText` returning true for a CREATE TABLE, which changes no rows either, so the expectation is sound.

The refused flush deserves the same check. There `ExecQueryAndFlush` returns true although the server rejects the FLUSH, because the return value speaks for the statement alone. That is only an honest result if the INSERT really took effect, so the test now requires `t` to hold exactly "3". The user in that test may write the table but not reload the server, and the reading connection probably uses the ordinary test account, so it does not depend on those limited rights.

After a lost connection the present test shows that `OpenSQLText` sends nothing and reports message 13. A writing helper is the more sensitive case, because a silent reconnect could carry out the statement after all. I add a call of `ExecQueryAndFlush` with `INSERT INTO t VALUES (7)` and require that it returns false, that `sent` stays empty and that `t` stays empty. I leave the text of its dialog alone there, as the layout for each helper without a session is probably covered by its own test.

The multi-line test creates table `m` and drops it through the helper, but the DROP is judged by its return value and the absence of a dialog alone. Reading `SHOW COLUMNS FROM m` before it should give "a" and "b", and `SHOW TABLES LIKE 'm'` after it should give nothing. Both go through the separate connection, and the comparison of `sent` comes before the DROP, so its two expected entries stay as they are.

Content is the remaining part. A helper could trim a statement or normalise its line ends, and with integers that would never show. I add a table `notes` with one text column, declared as utf8mb4 because the server's default character set may not hold Korean. Each text is put into a string literal, inserted with `ExecSQLText`, and read back both on the separate connection and with `OpenSQLText`. For "  padded  " both reads have to give the two blanks at each end. None of the texts contains a quote or a backslash, so no escaping is needed and a difference points to the transport.

One point still has to be checked: the window's session should be connected with auto-commit on, which the local `connect` probably requests. Otherwise a second connection would rightly see nothing. The helpers themselves stay untouched, and the present checks of results, statements and dialogs all remain, so the work only adds what the server itself has to confirm.

@@ -128,6 +128,36 @@
         return err.text;
     }
 
+    // The first column of a query's result, read on a connection of its own: what the server
+    // holds for everyone, not what the window's session sees of its own work.
+    QStringList serverColumn(const QString &query)
+    {
+        // This session has no hook either, so the query does not show up in `sent`. A failure
+        // gives one placeholder entry, because an empty list is an answer that some checks expect.
+        Session admin;
+        if (!admin.connect(paramsFor(server)))
+            return {QStringLiteral("(no admin connection)")};
+        SqlError err;
+        const auto rows = admin.open(query, &err);
+        if (!rows)
+            return {QStringLiteral("(query failed) ") + err.text};
+        QStringList values;
+        for (int row = 0; row < rows->rowCount(); ++row)
+            values << rows->text(row, 0);
+        return values;
+    }
+
+    // The values in table t, smallest first.
+    QStringList storedValues() { return serverColumn(QStringLiteral("SELECT a FROM t ORDER BY a")); }
+
+    // Empties the tables that the tests write to, so that a test can name their whole content.
+    bool emptyTables()
+    {
+        Session admin;
+        return admin.connect(paramsFor(server)) && admin.exec(QStringLiteral("DELETE FROM t")).has_value()
+               && admin.exec(QStringLiteral("DELETE FROM notes")).has_value();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -147,6 +177,7 @@
         // on.
         for (const char *sql : {"DROP DATABASE IF EXISTS halvora_t_helpers", "CREATE DATABASE halvora_t_helpers",
                                 "CREATE TABLE halvora_t_helpers.t (a INT)",
+                                "CREATE TABLE halvora_t_helpers.notes (note VARCHAR(100)) CHARACTER SET utf8mb4",
                                 "DROP USER IF EXISTS 'halvora_noreload'@'%', 'halvora_noreload'@'localhost'",
                                 "CREATE USER 'halvora_noreload'@'%' IDENTIFIED BY 'pw1'",
                                 "CREATE USER 'halvora_noreload'@'localhost' IDENTIFIED BY 'pw1'",
@@ -182,21 +213,35 @@
         QTest::addColumn<Helper>("helper");
         QTest::addColumn<QString>("sql");
         QTest::addColumn<bool>("succeeds");
-        // Both failing statements are well formed and refer to a missing table, so they change
-        // nothing and give the same error when serverError() runs them again.
+        // What table t holds after the call; it is empty before.
+        QTest::addColumn<QStringList>("stored");
+        const QStringList nothing;
+        // The failing statements change nothing and give the same error when serverError() runs
+        // them again. Most refer to a missing table; tooMany has one value more than t has
+        // columns, so it fails on the very table whose content is checked.
         const QString bad = QStringLiteral("SELECT * FROM no_such_table");
         const QString badInsert = QStringLiteral("INSERT INTO no_such_table VALUES (1)");
-        QTest::newRow("exec") << Helper::Exec << QStringLiteral("INSERT INTO t VALUES (1)") << true;
-        QTest::newRow("exec fails") << Helper::Exec << badInsert << false;
-        QTest::newRow("open") << Helper::Open << QStringLiteral("SELECT 1") << true;
-        QTest::newRow("open fails") << Helper::Open << bad << false;
-        QTest::newRow("exec and flush") << Helper::ExecAndFlush << QStringLiteral("INSERT INTO t VALUES (2)") << true;
-        QTest::newRow("exec and flush fails") << Helper::ExecAndFlush << badInsert << false;
+        const QString tooMany = QStringLiteral("INSERT INTO t VALUES (1, 2)");
+        QTest::newRow("exec") << Helper::Exec << QStringLiteral("INSERT INTO t VALUES (1)") << true
+                              << QStringList({QStringLiteral("1")});
+        QTest::newRow("exec, two rows") << Helper::Exec << QStringLiteral("INSERT INTO t VALUES (4), (5)") << true
+                                        << QStringList({QStringLiteral("4"), QStringLiteral("5")});
+        // Changing no row is a success too.
+        QTest::newRow("exec, no row changed")
+            << Helper::Exec << QStringLiteral("UPDATE t SET a = 9 WHERE a = 8") << true << nothing;
+        QTest::newRow("exec fails") << Helper::Exec << badInsert << false << nothing;
+        QTest::newRow("exec fails on t") << Helper::Exec << tooMany << false << nothing;
+        QTest::newRow("open") << Helper::Open << QStringLiteral("SELECT 1") << true << nothing;
+        QTest::newRow("open fails") << Helper::Open << bad << false << nothing;
+        QTest::newRow("exec and flush") << Helper::ExecAndFlush << QStringLiteral("INSERT INTO t VALUES (2)") << true
+                                        << QStringList({QStringLiteral("2")});
+        QTest::newRow("exec and flush fails") << Helper::ExecAndFlush << badInsert << false << nothing;
+        QTest::newRow("exec and flush fails on t") << Helper::ExecAndFlush << tooMany << false << nothing;
         // The line break inside the statement has to reach the error window unchanged.
         QTest::newRow("exec and flush, two lines fail")
-            << Helper::ExecAndFlush << QStringLiteral("INSERT INTO no_such_table\nVALUES (1)") << false;
-        QTest::newRow("open query") << Helper::OpenQuery << QStringLiteral("SHOW TABLE STATUS") << true;
-        QTest::newRow("open query fails") << Helper::OpenQuery << bad << false;
+            << Helper::ExecAndFlush << QStringLiteral("INSERT INTO no_such_table\nVALUES (1)") << false << nothing;
+        QTest::newRow("open query") << Helper::OpenQuery << QStringLiteral("SHOW TABLE STATUS") << true << nothing;
+        QTest::newRow("open query fails") << Helper::OpenQuery << bad << false << nothing;
     }
 
     void helpers()
@@ -204,6 +249,8 @@
         QFETCH(Helper, helper);
         QFETCH(QString, sql);
         QFETCH(bool, succeeds);
+        QFETCH(QStringList, stored);
+        QVERIFY(emptyTables());
         QVERIFY(connect(1));
 
         QCOMPARE(call(helper, sql), succeeds);
@@ -215,6 +262,8 @@
         const bool flushes = helper == Helper::ExecAndFlush && succeeds;
         // The flush runs only after the statement, and only when it succeeded.
         QCOMPARE(sent, flushes ? QStringList({sql, QStringLiteral("FLUSH Privileges")}) : QStringList({sql}));
+        // The hook hears a statement before it is sent, so only the table shows what it did.
+        QCOMPARE(storedValues(), stored);
         if (succeeds) {
             QCOMPARE(Dialogs::shownTexts(),
                      flushes ? QStringList({window->message(27) + QStringLiteral(" FLUSH Privileges")}) : QStringList());
@@ -271,6 +320,11 @@
         // From now on the report is the same as when no session was ever connected: message 13
         // instead of a client error.
         QCOMPARE(Dialogs::shownTexts(), QStringList({errorText(Helper::Open, window->message(13), QStringLiteral("SELECT 2"))}));
+        // A statement that writes is refused as well; no silent reconnect carries it out.
+        QVERIFY(emptyTables());
+        QVERIFY(!window->ExecQueryAndFlush(nullptr, QStringLiteral("INSERT INTO t VALUES (7)")));
+        QVERIFY(sent.isEmpty());
+        QCOMPARE(storedValues(), QStringList());
     }
 
     void multiLineStatementIsOneText()
@@ -288,7 +342,41 @@
         // Each statement is one entry despite its line breaks; splitting by line would give seven.
         // The comparison comes before the DROP, which would add a third entry.
         QCOMPARE(sent, QStringList({create, select}));
+        // Another connection sees the table come and go.
+        QCOMPARE(serverColumn(QStringLiteral("SHOW COLUMNS FROM m")),
+                 QStringList({QStringLiteral("a"), QStringLiteral("b")}));
         QVERIFY(window->ExecSQLText(nullptr, QStringLiteral("DROP TABLE m")));
+        QCOMPARE(serverColumn(QStringLiteral("SHOW TABLES LIKE 'm'")), QStringList());
+        QVERIFY(Dialogs::shownTexts().isEmpty());
+    }
+
+    void textIsStoredUnchanged_data()
+    {
+        // None of the texts holds a quote or a backslash, so each can stand in a string literal
+        // as it is.
+        QTest::addColumn<QString>("text");
+        QTest::newRow("line breaks and a tab") << "first\n\n\tsecond\r\nthird";
+        QTest::newRow("blanks at both ends") << "  padded  ";
+        QTest::newRow("Korean") << "쿼리 실행 중";
+        QTest::newRow("no-break space") << "one\u00a0two";
+        QTest::newRow("semicolon and comment signs") << "one; two -- three /* four */ # five";
+    }
+
+    void textIsStoredUnchanged()
+    {
+        QFETCH(QString, text);
+        QVERIFY(emptyTables());
+        QVERIFY(connect(1));
+        const QString insert = QStringLiteral("INSERT INTO notes VALUES ('") + text + QStringLiteral("')");
+        QVERIFY(window->ExecSQLText(nullptr, insert));
+        QCOMPARE(sent, QStringList({insert}));
+        const QString select = QStringLiteral("SELECT note FROM notes");
+        QCOMPARE(serverColumn(select), QStringList({text}));
+        // The way back through the helper keeps the text as well.
+        const auto notes = window->OpenSQLText(nullptr, select);
+        QVERIFY(notes);
+        QCOMPARE(notes->rowCount(), 1);
+        QCOMPARE(notes->text(0, 0), text);
         QVERIFY(Dialogs::shownTexts().isEmpty());
     }
 
@@ -311,6 +399,7 @@
 
     void failedFlushStillReturnsTrue()
     {
+        QVERIFY(emptyTables());
         // A user who may write the table but not reload the server.
         QVERIFY(connect(2, QStringLiteral("halvora_noreload"), QStringLiteral("pw1")));
         const QString insert = QStringLiteral("INSERT INTO t VALUES (3)");
@@ -318,6 +407,8 @@
         // own error window.
         QVERIFY(window->ExecQueryAndFlush(nullptr, insert));
         QCOMPARE(sent, QStringList({insert, QStringLiteral("FLUSH Privileges")}));
+        // The row stays although the flush was refused.
+        QCOMPARE(storedValues(), QStringList({QStringLiteral("3")}));
         // The flush's own error window, and no message 27.
         const QStringList shown = Dialogs::shownTexts();
         QCOMPARE(shown.size(), 1);
